When the same temporary path is handed out more than once, each pending deletion acts alone, and the first one to trigger removes a file that the others still need. A second export can lose its file early, and a timed deletion can remove a file that the clipboard still offers. A path's deletions should run together, in the order they were requested, once the last wait for that path has ended. `pendingCount()` should keep counting every requested deletion until it runs. Quitting should still run everything at once, and paths handed out only once should behave as today.

The pending map is keyed by a fresh id per call, so two calls with the same path give two unrelated `Pending` entries. Each entry has its own trigger and its own deleter, and neither knows about the other. That is fine while every path is handed out once. It goes wrong when a path is handed out again before its first deletion has run, because both deleters act on the same file and the earlier trigger decides for both.

Take `schedule` called for `/tmp/a.pdf` at 0 s and again at 40 s, with `kDelay` at 60 seconds. Under the present lines the first timer fires at 60 s, takes its own entry and runs its deleter. If that deleter removes the file, the program that received the second hand-off had 20 seconds instead of 60. The second timer fires at 100 s and runs its deleter on a file that is already gone. What I want is that the first timer only records that its wait is over, and that both deleters run at 100 s.

The mixed case is worse. Suppose `keepWhileOnClipboard` and `schedule` are both called for the path at 0 s, and the clipboard goes on offering it. The present clipboard scan correctly leaves the clipboard entry alone, because `ShareSheet::holds` is true. The timer callback does not look at the clipboard entry at all, so at 60 s it runs the timed deleter, and a later paste finds no file. The promise behind the clipboard wait is that a paste minutes later still works, and an unrelated timer breaks it. With the new rule the timed deletion is held back until a clipboard change shows that the path has been dropped.

Both kinds of wait are in use: the attachment hand-off code calls `keepWhileOnClipboard` for each of its paths, and the single export calls `schedule`. Whether those two ever produce the same path depends on how the temporary names are chosen, which still has to be checked. I don't want the correctness of this code to rest on that choice, since the interface accepts any path at any time.

The rule I settle on is that a file is free once every wait for its path has ended. The natural structure for that is a map from path to the list of its waits, so I key the map by `QString` and let `Pending` drop its own `path`. Each `Pending` gets an `ended` flag, which is set when its trigger comes. A list leaves the map as soon as all of its waits have ended, so every list still in the map has at least one open wait. The list also keeps the deleters of one path in the order they were requested, which the id-keyed hash did not promise.

One alternative is to let a new call replace the older entry for the same path. That would drop a deleter that a caller passed in, and a deleter may do more than remove the file; the single export's deleter, for example, captures an object of its own. It would also let a timed call replace a clipboard wait, which brings the mixed case straight back. Another alternative is to ask `ShareSheet::holds` in the timer callback, but that does nothing for two timed waits, and a deletion postponed that way would need a new trigger. Keeping every wait and every deleter avoids both problems.

The id is still needed. Two timed waits for one path sit in the same list, and the callback must end its own wait and not the other. The callback therefore captures the path and the id, and `endTimedWait` looks up the list, marks the matching wait and stops if another is still open. If the list is gone it returns at once. If only the id is gone, the remaining list still has an open wait, so nothing runs in that case either.

Lifetimes need some care here. Taking the list out of the map means that the handle of the timer now ticking is destroyed when `endTimedWait` returns. A tick may destroy its own handle, so that is allowed, and the present callback does the same. The captured path could disappear together with the handle, though, so `endTimedWait` takes the path by value. The list is also taken out before any deleter runs, so a deleter that schedules the same path again starts a fresh list and cannot disturb the one being processed.

The clipboard scan keeps its two phases. It marks the clipboard waits whose path is no longer held, moves fully ended lists into a local map, and runs the deleters only after the scan, because a deleter that touched the map could invalidate the iterator. A path whose clipboard wait has ended but whose timer is still running stays behind, and the timer then finishes the job. An ended clipboard wait stays ended even if the path returns to the clipboard, since a new hand-off brings its own `keepWhileOnClipboard` call and with it a new open wait.

`runAllNow` ignores the flag, because at quit there is no later moment to wait for. It swaps the whole map out first, as it does today, and then runs every deleter of every path, including the ones that were held back. `pendingCount` can no longer return the size of the map, because that would now count paths. It sums the list sizes, so two calls for one path still count as two, and a held-back deletion counts until it runs.

For a path handed out once, the list has a single wait. When that wait ends, all waits have ended and the deleter runs on the same trigger as before. Two waits for one path that end at the same clipboard change also still run at that change. Paths are compared as the strings that callers pass, so two spellings of one file remain separate; I see no reason to normalise them here. A path that is scheduled again and again keeps its file longer, which is the intended meaning, and quitting still bounds it.

A test should pin the two overlaps in virtual time. With calls at 0 s and 40 s, no deleter has run at 60 s and `pendingCount()` is 2; at 100 s both have run in request order and the count is 0. For the mixed case, the timer should pass while the path is held without any deleter running, and a clipboard change that drops the path should then run both. The reverse order, with the clipboard dropping the path first, should wait for the timer. One more check should call `runAllNow` while a deletion is held back and expect each deleter to run exactly once.

@@ -1,7 +1,8 @@
 /*
- * Keeps deletions waiting in one process-wide map until their trigger comes. Timed entries go when
- * their timer fires, clipboard entries when a change shows their path is no longer held. Quitting
- * empties the map whatever the trigger.
+ * Keeps deletions waiting in one process-wide map, grouped by path, until nothing needs the file. A
+ * timed wait ends when its timer fires, a clipboard wait when a change shows its path is no longer
+ * held. The deletions of a path run together once its last wait has ended. Quitting empties the map
+ * whatever still waits.
  */
 #include "tessamir/ui_utilz/temp_file_cleanup.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "platform/ui/share_sheet.h"
 #include "tessamir/ui_utilz/ui_timers.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// A null `timer` marks an entry that waits on the clipboard.
+// One requested deletion and its wait. A null `timer` marks one that waits on the clipboard.
 struct Pending {
-  QString path;
+  quint64 id;
   TempFileCleanup::Deleter deleter;
   std::shared_ptr<UiTimer> timer;
+  // Its own trigger has come; the deletion is held back while another wait for the path is open.
+  bool ended = false;
 };
 
-QHash<quint64, Pending>& pendings() {
-  static QHash<quint64, Pending> map;
+// The waits of each path, in the order they were requested. A list leaves the map as soon as all
+// of its waits have ended.
+using PendingsByPath = QHash<QString, QList<Pending>>;
+
+PendingsByPath& pendings() {
+  static PendingsByPath map;
   return map;
 }
 
@@ -46,20 +54,44 @@
   }
 }
 
+bool allEnded(const QList<Pending>& waits) {
+  return std::all_of(waits.begin(), waits.end(), [](const Pending& p) { return p.ended; });
+}
+
+void runDeleters(const QString& path, const QList<Pending>& waits) {
+  for (const Pending& p : waits) {
+    if (p.deleter) p.deleter(path);
+  }
+}
+
+// `path` comes by value, because the callback's own copy may die with its timer handle.
+void endTimedWait(QString path, quint64 id) {
+  const auto it = pendings().find(path);
+  if (it == pendings().end()) return;
+  for (Pending& p : *it) {
+    if (p.id == id) p.ended = true;
+  }
+  if (!allEnded(*it)) return;
+  // Taken out first, so a deleter that schedules the path again starts a new list.
+  const QList<Pending> done = pendings().take(path);
+  runDeleters(path, done);
+}
+
 void releaseWhatTheClipboardDropped() {
   // Deleters run after the scan, because one that touched the map would invalidate the iterator.
-  QList<Pending> dropped;
+  PendingsByPath dropped;
   for (auto it = pendings().begin(); it != pendings().end();) {
-    if (!it->timer && !ShareSheet::holds(it->path)) {
-      dropped.append(*it);
+    for (Pending& p : *it) {
+      if (!p.timer && !ShareSheet::holds(it.key())) p.ended = true;
+    }
+    if (allEnded(*it)) {
+      dropped.insert(it.key(), *it);
       it = pendings().erase(it);
     } else {
       ++it;
     }
   }
-  for (const Pending& p : dropped) {
-    if (p.deleter) p.deleter(p.path);
-  }
+  for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) runDeleters(it.key(), it.value());
 }
 
 }  // namespace
@@ -79,32 +111,30 @@
                      [] { releaseWhatTheClipboardDropped(); });
   }
   // No timer: the clipboard's changes and the quit end it.
-  pendings().insert(nextId(), {path, std::move(deleter), nullptr});
+  pendings()[path].append(Pending{nextId(), std::move(deleter), nullptr});
 }
 
 void TempFileCleanup::schedule(const QString& path, Deleter deleter) {
   hookQuit();
   const quint64 id = nextId();
-  // The callback carries the id, not an iterator, which later inserts could invalidate. If the
-  // entry is already gone, `take` returns an empty one and nothing runs.
-  pendings().insert(
-      id, {path, std::move(deleter), UiRuntime::timers().start(kDelay, UiTimers::once, [id] {
-             // Taken out before its timer handle dies.
-             Pending done = pendings().take(id);
-             if (done.deleter) done.deleter(done.path);
-           })});
+  // The callback carries the path and the id, not an iterator, which later inserts could
+  // invalidate. If the wait is already gone, there is nothing to end and nothing runs.
+  UiTimerPtr timer = UiRuntime::timers().start(kDelay, UiTimers::once,
+                                               [path, id] { endTimedWait(path, id); });
+  pendings()[path].append(Pending{id, std::move(deleter), std::move(timer)});
 }
 
 void TempFileCleanup::runAllNow() {
   // Emptying the map first means no entry runs twice, even if a deleter calls back in.
-  QHash<quint64, Pending> all = std::exchange(pendings(), {});
-  for (const Pending& p : all) {
-    if (p.deleter) p.deleter(p.path);
-  }
+  const PendingsByPath all = std::exchange(pendings(), {});
+  for (auto it = all.cbegin(); it != all.cend(); ++it) runDeleters(it.key(), it.value());
 }
 
 int TempFileCleanup::pendingCount() {
-  return static_cast<int>(pendings().size());
+  // Counts requested deletions, not paths; one that is held back counts until it runs.
+  qsizetype count = 0;
+  for (const QList<Pending>& waits : std::as_const(pendings())) count += waits.size();
+  return static_cast<int>(count);
 }
 
 // An empty path or a missing file counts as done, not as a failure.
